A worker that is inside a long Thread::Sleep does not react to RequestStop until the whole sleep has passed, so an owner that asks it to stop and then waits is held up for the rest of that sleep. Let Thread::Sleep return early on a worker started through a Thread object once that object has been asked to stop, within roughly ten milliseconds. Without a stop request, a sleep must still last at least the requested time. Sleeps of ten milliseconds or less, and sleeps on any other thread, should behave as they do today.

Thread::Sleep is a single call to Host_SleepMilliseconds with the full duration. That call blocks the calling thread for at least the given time and knows nothing about Thread objects. A stop request is only a flag that the worker has to read through ShouldStop, and a blocked worker reads nothing. The delay between RequestStop and the end of the worker can therefore be as long as the longest sleep in its entry function. The audio code depends on this handshake: its workers leave their loops when ShouldStop is true, and the owning side then calls Wait or WaitFor with a limit.

Sleep is static and receives no Thread, so it has to find out which object runs the calling thread. Trampoline is the right place to record that, because it executes on the new thread, already has self, and already sets another piece of per-thread state through Thread_SetMainThreadMark(false). I store self in a thread_local pointer there, before m_entry is called. On a thread that did not come through Trampoline, the main thread included, the pointer stays null and Sleep makes the same single host call as now.

The object must outlive every read through that pointer. Only code running on the worker itself reads it, and the destructor is documented to stop the thread and wait for it, so the Thread is still alive whenever its own worker sleeps. I see no need to reset the pointer when the entry returns, since the system thread ends right after Trampoline does.

For the waiting itself I cut the sleep into slices of at most 10 milliseconds and call ShouldStop after each one. A condition variable would wake the worker sooner, but it would need a new member in the class, and therefore a change to the header. Polling also suits code in which the entry function already polls ShouldStop. ShouldStop takes a mutex, and one lock per slice is a small cost next to the sleep.

I check the flag after a slice and not before the first one. Suppose a worker has been asked to stop but still loops on Sleep while it waits for something else. If Sleep returned at once, that loop would spin at full speed. With the check after the slice, each call still blocks for at least one slice. For the same reason a request of 10 milliseconds or less goes straight to Host_SleepMilliseconds, so short sleeps keep their full length even after a stop request.

Adding up the requested slices would be wrong for the total, because each host sleep may run over and the excess would accumulate. I take an end time from Host_ClockMicroseconds and compute what is left after every slice. The remainder is rounded up to whole milliseconds, so a leftover of 300 microseconds gives one more sleep of 1 millisecond instead of an early return. The product with 1000 is formed in int64_t, because a large uint32_t duration would overflow in 32 bits.

Take a worker that calls Sleep(500) and is asked to stop after 100 milliseconds. Today it stays blocked for about 400 milliseconds more; with slices it returns when the current slice ends, about 10 milliseconds later at most if the host sleeps accurately. Take Sleep(25) with no stop request, on a host where a 10 millisecond sleep really lasts 12. The remainder goes from 25 to 13 and then to 1, so the slices are 10, 10 and 1, and the call still ends no earlier than 25 milliseconds.

A test should start a worker that sleeps for many seconds, call RequestStop, and expect WaitFor with a much smaller limit to return true. A second test should measure an undisturbed sleep of more than 10 milliseconds on a worker and expect at least the requested time. Callers will notice one thing: a long Sleep on a worker may now end early, and as it returns void, the entry has to ask ShouldStop for the reason. Whether a stop request survives a second Start on the same object still has to be checked, because long sleeps in that second run would then be cut to one slice.

@@ -1,7 +1,9 @@
 /*
  * Runs worker threads, keeps per-thread state and holds the waiting loops of Mutex. Start passes
  * the object to Trampoline on the new thread, which runs the entry and then clears m_running. Wait
- * joins that thread and drops the handle, which is what lets Start be used again.
+ * joins that thread and drops the handle, which is what lets Start be used again. Trampoline also
+ * notes the object in t_runningThread, so that a long Sleep on a worker can end early once that
+ * worker has been asked to stop.
  */
 #include "base/Thread.h"
 
@@ -16,6 +18,15 @@
 constexpr int TLS_SLOT_COUNT = 16;
 thread_local void* t_tlsSlots[TLS_SLOT_COUNT];
 std::atomic<int> g_tlsSlotsUsed{0};
+
+// The object whose entry runs on this thread; null on threads that Thread did not start.
+thread_local Thread* t_runningThread = nullptr;
+
+// Whole milliseconds until a moment of the host clock, 0 or less once it has passed. Rounded up, so
+// that sleeping for the result does not end before that moment.
+int64_t MillisecondsUntil(int64_t endMicroseconds) {
+    return (endMicroseconds - Host_ClockMicroseconds() + 999) / 1000;
+}
 }  // namespace
 
 bool Thread_IsMainThread() { return t_mainThreadMark; }
@@ -48,6 +59,8 @@
 uint32_t Thread::Trampoline(void* raw) {
     Thread* self = static_cast<Thread*>(raw);
     Thread_SetMainThreadMark(false);
+    // Never cleared: only this thread reads it, and the thread ends when Trampoline returns.
+    t_runningThread = self;
     uint32_t result = self->m_entry(self);
     self->m_running.store(false);
     return result;
@@ -88,7 +101,25 @@
     return true;
 }
 
-void Thread::Sleep(uint32_t milliseconds) { Host_SleepMilliseconds(milliseconds); }
+void Thread::Sleep(uint32_t milliseconds) {
+    constexpr uint32_t kSlice = 10;
+    Thread* self = t_runningThread;
+    if (!self || milliseconds <= kSlice) {
+        Host_SleepMilliseconds(milliseconds);
+        return;
+    }
+    // Measured against the clock: each slice may run over, and adding up the requested slices would
+    // let that excess pile up.
+    const int64_t end = Host_ClockMicroseconds() + int64_t{milliseconds} * 1000;
+    int64_t left = milliseconds;
+    while (left > 0) {
+        Host_SleepMilliseconds(left < kSlice ? left : kSlice);
+        // Asked after the slice, not before it: a worker that keeps calling Sleep after the request
+        // still gives up the processor each time.
+        if (self->ShouldStop()) return;
+        left = MillisecondsUntil(end);
+    }
+}
 
 void Thread::RequestStop() {
     MutexGuard lock(m_termMutex);
